Several boat tests pass even when the behaviour they name is broken. Some starting values equal the defaults of the components under test: a capacity of 10 and a drop interval of 0.2 s prove nothing about the stat or the configured interval. The camera show is tried at one level only and not looked at just before it should end. Early moves of the seat and stack, a boat that starts above level 1, and a swap made on waking also go unnoticed. Make these tests fail when those behaviours break, without changing the game code.

The weakness I want to remove is a check that cannot fail. The clearest one is the first-frame capacity check. The fixture sets the stat to Stat(1, 5, 6, 10), and the test expects stack->Capacity() to be 10 after one frame. A new FishStack_Multi already holds a capacity of 10 by default, so the check holds even if BoatStatInitializer never writes the capacity at the first frame.

With the present values, a broken initializer leaves the stack at 10 and the expectation of 10 still passes. With a starting capacity of 12, the same broken initializer leaves 10 against an expected 12 and the test fails. A working initializer gives 12. The radius does not have this problem, because BoatVision starts at 5 and the stat says 6.

Choosing a different number is enough today, but it would quietly stop being enough if somebody changed a component default. I therefore also want the test to assert, while the boat is still inactive, that the stack's capacity and the vision's radius differ from the stat's. These are ASSERT_NE checks because the rest of the test means little without them. I leave the speed out of this guard: I have not confirmed the controller's default base speed, so a guard there would rest on a guess.

The same test reads the vision object's scale only after the upgrade, where it expects 8 on every axis. At the first frame it reads only the radius value. A radius that is stored but not applied to the circle until the first upgrade would pass, so I also expect a scale of 6 on every axis after the first step.

The unloading test has the same kind of coincidence. It configures the dropper with 0.2 s, which is also the dropper's default interval, so a Configure that ignores its last argument goes unnoticed. I move the interval to 0.3 s and choose new waits to suit it.

For the new interval, the first wait is 0.25 s and the coast should still hold only the fish dropped at once. A dropper stuck at 0.2 s would already have moved a second one, so it gives 2 against an expected 1. Another 1.1 s brings the clock to 1.35 s. The drops at 0.3, 0.6, 0.9 and 1.2 s are then done, which makes 5 fish, and the next drop is not due until 1.5 s.

The last wait goes to 1.65 s, which is 0.15 s past the sixth fish's drop. The waits have to tolerate a routine that resumes on a frame boundary and may slip by a frame now and then. Each count is therefore taken well away from the nearest drop that could change it. The present version checks its last count only 0.05 s after the final drop, so the new timing is also less tight at the end.

In the model tests, the upgrade check at 3.9 s looks only at which model is shown. The comment there says that a swap that comes too early fails, but that is true only of the model. If the seat or the stack moved to the second model's places straight after the upgrade, the positions at 4.1 s would be the same and the test would pass. I want the seat, stack and jump point checked at 3.9 s too, where they must still be at the first model's places. The stack's starting place, (0, 1, 0), should also be checked once after the first frames.

Both existing model tests begin at level 1, so a changer that always applies the first model at start would satisfy them. A boat that has already been upgraded when the scene starts is an ordinary case. I add one test that sets level 3 before the first frame. It expects the third model, the seat and jump point at (0, 1, 3) and the stack at (0, 1, -2) after three frames, which also rules out the upgrade delay at start. The changer does its first work in Start, so setting the stat before any step makes level 3 the starting level and not an upgrade.

The test for a level without a model moves the seat by hand and checks that it stays, but it says nothing about the stack. I move the stack by hand as well, to (3, 1, 3), and expect it there after the delay. The hand-made position matters: if the stack stayed at the first model's place, a changer that wrongly reapplied the first model's stack position would give the same coordinates.

The camera show has three holes. Nothing checks the priorities before the stat changes, so a show that starts by itself at the first frame could pass. The priorities are also not read between the first frame after the change and a little over 3 s, so a show that ended as soon as the animation began would pass. Finally, the animation is checked only at level 1, although the controller also has boat2 and boat3. A listener that always plays boat1 would meet every present expectation.

I close the second hole by splitting the final 2.0 s wait into 1.8 s and 0.2 s. At about 2.9 s after the change, the boat camera must still be at 30 and the main camera at 0, and the later check keeps its place a little over 3 s. For the third hole I run a second show with Stat(2, 6.5f, 8, 20). The animator should still be in boat1 one frame after the change and in boat2 about a second later, and the main camera should be back after the remaining 2 s. With a listener stuck on boat1, that middle check reads boat1 against an expected boat2.

The player swap test wakes the visualizer and immediately fires OnGetInFinish. If the swap happened on waking and the event did nothing, the three checks after the event would still pass. Checking that the player is active, walking is enabled and the figure is hidden before the event ties the swap to the event itself.

I considered leaving these tests alone and adding separate ones for each gap. Most of the gaps sit inside scenarios that are already built, so extra tests would repeat the setup and leave the weak checks in place. Only the level 3 start needs its own test, because it must begin from a different stat. The capacity in the camera test's speed-only change has to become 12 as well, or its comment that only the speed changes would be false.

All expectations follow the behaviour that the boat components document for themselves, so they should hold with the game code as it stands. What still needs care is timing. The counts and priorities are read on either side of a deadline and never on the deadline's own frame, so a one-frame shift in a routine should not make any of them flicker.

@@ -30,7 +30,9 @@
 protected:
     void SetUp() override {
         FishingWorldTest::SetUp();
-        stat.SetValue(Stat(1, 5, 6, 10));
+        // A new FishStack_Multi has room for 10 and a new BoatVision has radius 5. The stat differs
+        // from both, so a component that still holds its default cannot pass for one that was set.
+        stat.SetValue(Stat(1, 5, 6, 12));
     }
     // An inactive object with a component T, woken by the test once configured.
     template <class T>
@@ -59,11 +61,17 @@
     Transform& circle = GameObject::Create("Circle", &initializer->GetTransform())->GetTransform();
     vision->SetVisionObject(&circle);
     initializer->Configure(&stat, controller, stack, vision);
+    // The boat still sleeps, so these are the components' defaults. If one of them equalled the
+    // stat, the first-frame check below would pass without the stat being applied.
+    ASSERT_NE(stack->Capacity(), stat.Capacity());
+    ASSERT_NE(vision->Radius(), stat.VisionRange());
     initializer->GetGameObject().SetActive(true);
     Step();
     EXPECT_EQ(controller->BaseMoveSpeed(), 5.0f);
-    EXPECT_EQ(stack->Capacity(), 10);
+    EXPECT_EQ(stack->Capacity(), 12);
     EXPECT_EQ(vision->Radius(), 6.0f);
+    // The visible circle has the stat's size from the first frame, not only after an upgrade.
+    EXPECT_EQ(circle.LocalScale(), Vector3(6, 6, 6));
 
     // No frame is stepped after this, so the checks below hold only if the new values are passed
     // on within SetValue itself.
@@ -128,9 +136,10 @@
     auto* boatStack = car->GetGameObject().AddComponent<FishStack_Multi>();
     auto* dropper = car->GetGameObject().AddComponent<BoatStackDropper>();
     auto* coast = GameObject::Create("Coast")->AddComponent<FishStack_Multi>();
-    // The interval is 0.2 s, and the waits below are chosen to end between two drops, so the
-    // counts do not hinge on a single frame.
-    dropper->Configure(car, boatStack, coast, 0.2f);
+    // The interval is 0.3 s and not the dropper's default of 0.2 s, so the counts show that the
+    // configured value is used. The waits below are chosen to end between two drops, so the counts
+    // do not hinge on a single frame.
+    dropper->Configure(car, boatStack, coast, 0.3f);
     car->GetGameObject().SetActive(true);
     std::vector<FishObject*> catchAboard;
     for (int i = 0; i < 6; ++i) {
@@ -142,11 +151,14 @@
 
     car->OnDriverExit.Invoke();
     EXPECT_EQ(coast->ObjectCount(), 1);
-    // Drops at 0.2, 0.4, 0.6 and 0.8 s join the one made at once: 1 + 4 = 5.
-    StepSeconds(0.9f);
+    // 0.25 s is past the default interval but short of the configured one: no second fish yet.
+    StepSeconds(0.25f);
+    EXPECT_EQ(coast->ObjectCount(), 1);
+    // This reaches 1.35 s. Drops at 0.3, 0.6, 0.9 and 1.2 s join the one made at once: 1 + 4 = 5.
+    StepSeconds(1.1f);
     EXPECT_EQ(coast->ObjectCount(), 5);
-    // This reaches 1.05 s, just past the drop at 1.0 s that moves the sixth and last fish.
-    StepSeconds(0.15f);
+    // This reaches 1.65 s, past the drop at 1.5 s that moves the sixth and last fish.
+    StepSeconds(0.3f);
     EXPECT_EQ(coast->ObjectCount(), 6);
     EXPECT_EQ(boatStack->ObjectCount(), 0);
 }
@@ -198,6 +210,7 @@
     Step(3);
     EXPECT_EQ(ShownModel(), 1);
     EXPECT_EQ(seat->Position(), Vector3(0, 1, 1));
+    EXPECT_EQ(stack->Position(), Vector3(0, 1, 0));
     EXPECT_EQ(jump->Position(), Vector3(0, 1, 1));
 
     stat.SetValue(Stat(2, 6.5f, 8, 20));
@@ -205,6 +218,11 @@
     // fails as well as one that comes too late.
     StepSeconds(3.9f);
     EXPECT_EQ(ShownModel(), 1);
+    // The positions wait together with the model. Moved ahead of it, the figure and the stack would
+    // stand for seconds at places that belong to a model not shown yet.
+    EXPECT_EQ(seat->Position(), Vector3(0, 1, 1));
+    EXPECT_EQ(stack->Position(), Vector3(0, 1, 0));
+    EXPECT_EQ(jump->Position(), Vector3(0, 1, 1));
     StepSeconds(0.2f);
     EXPECT_EQ(ShownModel(), 2);
     EXPECT_EQ(seat->Position(), Vector3(0, 1, 2));
@@ -212,16 +230,31 @@
     EXPECT_EQ(jump->Position(), Vector3(0, 1, 2));
 }
 
+TEST_F(BoatVisualTest, ABoatThatStartsAtLevelThreeShowsTheThirdModelWithoutTheDelay) {
+    // The changer is awake but has not had its first frame, so level 3 is the level it starts with
+    // and not an upgrade. A changer that always began with the first model would fail here.
+    stat.SetValue(Stat(3, 8, 10, 30));
+    Step(3);
+    EXPECT_EQ(ShownModel(), 3);
+    EXPECT_EQ(seat->Position(), Vector3(0, 1, 3));
+    EXPECT_EQ(stack->Position(), Vector3(0, 1, -2));
+    EXPECT_EQ(jump->Position(), Vector3(0, 1, 3));
+}
+
 TEST_F(BoatVisualTest, ALevelWithoutAModelKeepsTheModelButTheJumpPointFollowsTheSeat) {
     Step(3);
     // Moving the seat away from the jump point makes the last check meaningful: the jump point can
     // only reach (5, 1, 5) by copying where the seat is now, not a position stored for a model.
     seat->SetPosition({5, 1, 5});  // moved by hand since
+    // The stack is moved too. Left at the first model's place, it could not tell a stack that was
+    // kept from one that was put back there.
+    stack->SetPosition({3, 1, 3});
     // Level 4 lies beyond the three models, so there is nothing to swap to.
     stat.SetValue(Stat(4, 9, 12, 50));
     StepSeconds(4.2f);
     EXPECT_EQ(ShownModel(), 1);
     EXPECT_EQ(seat->Position(), Vector3(5, 1, 5));
+    EXPECT_EQ(stack->Position(), Vector3(3, 1, 3));
     EXPECT_EQ(jump->Position(), Vector3(5, 1, 5));
 }
 
@@ -251,8 +284,12 @@
     show->GetGameObject().SetActive(true);
     Step();
 
+    // The first frame alone starts no show: the main camera leads until the stat changes.
+    EXPECT_EQ(mainCam->Priority(), 10);
+    EXPECT_EQ(boatCam->Priority(), 0);
+
     // The level stays at 1 and the speed goes from 5 to 6.
-    stat.SetValue(Stat(1, 6, 6, 10));  // only the speed changes: still the whole show
+    stat.SetValue(Stat(1, 6, 6, 12));  // only the speed changes: still the whole show
     Step();
     EXPECT_EQ(mainCam->Priority(), 0);
     EXPECT_EQ(boatCam->Priority(), 30);
@@ -261,8 +298,26 @@
     // which is why idle was still expected above.
     StepSeconds(1.05f);
     EXPECT_EQ(animator->CurrentStateName(), "boat1");
+    // The show lasts 1 s before the animation and the configured 2 s after it. About 2.9 s after
+    // the change the boat camera must still lead, so a show cut short fails here.
+    StepSeconds(1.8f);
+    EXPECT_EQ(mainCam->Priority(), 0);
+    EXPECT_EQ(boatCam->Priority(), 30);
     // A little over 3 s after the change the priorities are back in favour of the main camera, 10
     // against 0.
+    StepSeconds(0.2f);
+    EXPECT_EQ(mainCam->Priority(), 10);
+    EXPECT_EQ(boatCam->Priority(), 0);
+
+    // A second show at level 2 proves that the animation follows the level: a listener that always
+    // played boat1 would have passed everything above.
+    stat.SetValue(Stat(2, 6.5f, 8, 20));
+    Step();
+    EXPECT_EQ(mainCam->Priority(), 0);
+    EXPECT_EQ(boatCam->Priority(), 30);
+    EXPECT_EQ(animator->CurrentStateName(), "boat1");
+    StepSeconds(1.05f);
+    EXPECT_EQ(animator->CurrentStateName(), "boat2");
     StepSeconds(2.0f);
     EXPECT_EQ(mainCam->Priority(), 10);
     EXPECT_EQ(boatCam->Priority(), 0);
@@ -279,6 +334,12 @@
     // controller on the player itself.
     visualizer->Configure(player, figure);
     visualizer->GetGameObject().SetActive(true);
+
+    // Waking the visualizer swaps nothing. Without these checks, a swap made on waking would look
+    // the same as one made by the event below.
+    EXPECT_TRUE(player->ActiveSelf());
+    EXPECT_TRUE(walk->Enabled());
+    EXPECT_FALSE(figure->ActiveSelf());
 
     // The swap waits until getting in has finished, while the way back happens as soon as getting
     // out starts. Both take effect within the event, without a frame in between.
